When a view prints through the window's printer dialog, the dialog always gets an empty file suggestion, even if one of the printers writes a PDF file and the image was itself read from a named file. The user has to type a whole path for each print. For such an image, suggest a PDF named after it in the image's folder, or in the folder of the last file printed to while the same registration of printers lasts. Never suggest a name where a readable file already stands; use a numbered name instead. Images without a file name keep the empty suggestion.

`WindowPrinterChooser::Choose` lists the registered printers, shows the owner's dialog and opens a context for the pick. The third argument it gives `ChoosePrinter` is `std::string()`, so the suggested file is always empty. The window interface already describes that argument as the file suggested, and `PrinterChoice` has a `wantsFile` flag for printers that write one. So the dialog is ready for a suggestion, and this code never makes one.

The cause is that the chooser does not know what it is printing. `Choose` receives only the owner and the place for the context, while the bitmap handle stays in `PrintBitmapView`. Changing the virtual signature of `kwPrinterChooser` would break every chooser that callers supply, and it belongs to a header I want to leave alone. Giving the private `WindowPrinterChooser` the handle in its constructor is enough, because `PrintBitmapView` builds that object itself and has the handle as a parameter.

The source of the name is `BGetFileName`, which the bitmap cache already declares for a handle. It returns a plain pointer, so I treat both null and an empty string as "no name" and suggest nothing, as happens today. I copy the text into a `std::string` straight away, because the pointer probably refers to the cache's own storage and I do not want to depend on how long that lasts.

Building the name is simple but has a few traps. The extension must be looked for in the last path component only, or a folder such as `/a.b/` would be cut in the middle when the file itself has no extension. Only the last extension goes, so `page.v2.tif` becomes `page.v2.pdf`. A dot in first position starts a hidden file's name rather than an extension, so it stays. A path that ends in a slash leaves no name at all, and then there is no suggestion.

The greater risk is suggesting a file that is already there. If the image was read from `/scans/letter.pdf`, the naive result is `/scans/letter.pdf` again, and accepting it could overwrite the very file the page came from. Several pages of one TIFF would also all lead to the same name. I therefore try the plain name first and then `-1`, `-2` and so on up to `-99`, and I fall back to the empty suggestion when all of them are taken.

To find out whether a name is taken, I open it with `std::ifstream`. `std::filesystem::exists` would read more directly, but it needs C++17 and nothing here tells me the build uses that. The stream has one weakness: a file that exists but cannot be read looks free. That is acceptable for a suggestion the user can still change, and it is why the promise covers readable files only.

The image's folder is a good first guess, but people often collect their prints somewhere else. So after a file printer's context opens, I remember the folder of the path that was picked, and later suggestions go there. I record it only when `Open` gave a context, so a path that failed to open is not offered again. A picked path without a slash has an empty folder, which brings the suggestion back to the image's own folder.

That memory is file-level state beside `registeredPrinters`, so it needs the same lifetime. `RegisterPrinterServices` clears it whenever services are registered or withdrawn, which stops one set of printers, or one test, from passing a folder on to the next. Storing it in the view would be worse, because `PrintBitmapView` is a free function and the debug view prints through it too.

Take an image read from `/scans/letter.tif`, with a PDF printer in the list and no PDF in the folder. At present the dialog receives an empty string. With the new lines it receives `/scans/letter.pdf`, or `/scans/letter-1.pdf` if the first is already there. If the user then prints to `/home/me/out/a.pdf` and the context opens, the next image, `/scans/bill.png`, gets `/home/me/out/bill.pdf`.

I work out the suggestion only when at least one listed printer has `wantsFile` set. Otherwise the path means nothing, and there is no reason to ask the cache or touch the disk. The early exits keep their meaning: no owner, no registered services or an empty list still answer false, and so does a dialog that was cancelled. A pick outside the list still answers true without a context, and it returns before the printer is indexed for its `wantsFile` flag.

A chooser passed in by a caller is unaffected, since the window's own chooser is used only when the pointer is null. Constructing it with the handle only stores the number, so the call to `BGetFileName` is not made when another chooser is in use. The document name and the page set-up play no part in this, so I leave them as they are.

A test needs a window whose `ChoosePrinter` override records the path, because the headless window's answer callback takes the printers and the initial choice but not the path. It should pin an unnamed image giving an empty path, a named one giving its PDF name, an existing PDF leading to `-1`, and a list without file printers giving an empty path. It should also check that the folder moves after a print that opened, stays put when `Open` returns null, and is forgotten after a new registration.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "recognizer/framework/status.h"
 #include "recognizer/image/bitmapcache.h"
@@ -16,32 +19,86 @@
 // null withdraws them.
 kwPrinterServices* registeredPrinters = nullptr;
 
-// The window's printer dialog over the registered printers.
+// The folder, with its closing slash, of the last file printed to over the registered printers.
+// While it is empty, the image's own folder is suggested.
+std::string lastPrintFolder;
+
+constexpr const char* kPrintFileExtension = ".pdf";
+// The highest number tried behind a name that is taken.
+constexpr int32_t kMaxPrintFileNumber = 99;
+
+// The path up to and with its last slash. A bare name has none: npos + 1 is 0, which gives an
+// empty folder.
+std::string PrintFolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a readable file stands at the path.
+bool PrintFileTaken(const std::string& path) { return std::ifstream(path).good(); }
+
+// The file suggested for a printer that writes one: the image's file name with the print
+// extension, numbered when that name is taken. Empty for an image without a file name and when
+// every number is taken.
+std::string SuggestPrintFile(BitmapHandle handle) {
+  const char* source = BGetFileName(handle);
+  if (!source || !*source) return std::string();
+  const std::string path(source);
+  const std::string imageFolder = PrintFolderOf(path);
+  std::string name = path.substr(imageFolder.size());
+  // A dot in first position begins a hidden file's name and not an extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  if (name.empty()) return std::string();
+  const std::string stem = (lastPrintFolder.empty() ? imageFolder : lastPrintFolder) + name;
+  std::string file = stem + kPrintFileExtension;
+  // An image read from a PDF finds its own file here, so the source is not suggested.
+  for (int32_t number = 1; PrintFileTaken(file); ++number) {
+    if (number > kMaxPrintFileNumber) return std::string();
+    file = stem + "-" + std::to_string(number) + kPrintFileExtension;
+  }
+  return file;
+}
+
+// The window's printer dialog over the registered printers, with a file suggested for the image.
 class WindowPrinterChooser final : public kwPrinterChooser {
  public:
+  explicit WindowPrinterChooser(BitmapHandle handle) : handle_(handle) {}
+
   // False means cancelled, while true with *printer still null means failed; PrintBitmapView turns
   // the first into kStatusOk and the second into 9018.
   bool Choose(ViewWindowHost* owner, std::unique_ptr<dc::DeviceContext>* printer) override {
     if (!owner || !registeredPrinters) return false;
     int32_t initial = 0;
     std::vector<PrinterChoice> printers = registeredPrinters->Printers(&initial);
+    if (printers.empty()) return false;
+    // Without a printer that writes a file the path has no use, and the disk is not asked.
+    const bool writesFile =
+        std::any_of(printers.begin(), printers.end(), [](const PrinterChoice& choice) { return choice.wantsFile; });
+    const std::string suggestion = writesFile ? SuggestPrintFile(handle_) : std::string();
     PrinterPick pick;
-    if (printers.empty() || !owner->ChoosePrinter(printers, initial, std::string(), &pick)) return false;
+    if (!owner->ChoosePrinter(printers, initial, suggestion, &pick)) return false;
     // A pick outside the list answers true without a context, so it is reported as a failed print
     // and not as a cancel.
     if (pick.printer < 0 || pick.printer >= static_cast<int32_t>(printers.size())) return true;
     *printer = registeredPrinters->Open(pick.printer, pick.path);
+    // Only a file that could be opened moves the next suggestion to its folder.
+    if (*printer && printers[pick.printer].wantsFile) lastPrintFolder = PrintFolderOf(pick.path);
     return true;
   }
+
+ private:
+  BitmapHandle handle_;
 };
 
 }  // namespace
 
-void RegisterPrinterServices(kwPrinterServices* services) { registeredPrinters = services; }
+// The folder printed to belongs to the registration and is forgotten with it.
+void RegisterPrinterServices(kwPrinterServices* services) {
+  registeredPrinters = services;
+  lastPrintFolder.clear();
+}
 
 Status PrintBitmapView(ViewWindowHost* owner, kwPrinterChooser* chooser, BitmapHandle handle) {
   std::unique_ptr<dc::DeviceContext> printer;
-  WindowPrinterChooser window;
+  WindowPrinterChooser window(handle);
   if (!chooser) chooser = &window;
   if (!chooser->Choose(owner, &printer)) return kStatusOk;
   if (!printer) return RecordError(kStatusViewPrintFailed);
